Some notification checks in the list cell tests cannot fail for the reason they give. The check that an edit's notifications stay away from the list's parent looks only at WM_NOTIFY, while editors send WM_COMMAND. The tests for editors closed from their own notifications pass whatever closed the editor, and the key test never checks that the key is reported before the selection moves. These tests should fail when a notification goes to the wrong window, carries the wrong sender or control id, or arrives too late, because dialogs rely on this behaviour.

I start with the check in CellEditFollowsItsCell whose comment says that the edit's notifications went to the list and not to its parent. It expects parent.codes to be empty. That vector is filled only after Parent::ProcessWindowMessage has passed the test msg != WM_NOTIFY, so it holds nothing but WM_NOTIFY codes. An edit field reports EN_SETFOCUS, EN_KILLFOCUS and EN_CHANGE through WM_COMMAND. The check therefore looks at a channel that the edit does not use, and it cannot detect the fault it describes.

A concrete input shows this. Suppose a fault makes the list's parent receive WM_COMMAND with EN_CHANGE, 0x0300, in the high word. Under the present lines Parent returns false at its first test, codes stays empty and the expectation holds. If Parent also records command codes, its new vector holds 0x0300 and a comparison with an empty vector fails, which is what the comment promises.

The recorder in EditingList has a related weakness. It keeps only HIWORD(w), the notification code, and ignores the control id in the low word and the sender in lParam. The check in CellEditFollowsItsCell then asks only that commands is not empty. Any WM_COMMAND from any control would satisfy it, although an editor is opened with a specific id so that the list can tell its editors apart.

EditorsClosedFromTheirOwnNotifications has the most important gap. After typing, and after each choice in the combo box, it checks only that GetCellEditor() returns null. That shows that the editor is closed, but not what closed it. If the list closed its editor because the focus moved away when the drop-down list was pressed, the test would pass without CBN_SELCHANGE ever arriving. The situation the test exists for, closing an editor from inside its own handler, would then go unexercised.

The key test has an ordering gap. The list starts with item 2 selected, receives one VK_DOWN, and the test then reads parent.keys and the selected index. Both are read after SimulateKey has returned. If the list moved the selection first and sent LVN_KEYDOWN afterwards, keys would still be {VK_DOWN} and the index would still be 3. The documented contract of the list is the opposite order: the parent hears of a key press before the list acts on it.

All these gaps have one cause, namely that the recorders drop the information the tests need. So I fix the recorders first and then sharpen the expectations. In EditingList each entry becomes a small Command record with the sender, the id and the code. WindowFromLParam already converts lParam to a window pointer, and LOWORD and HIWORD split wParam, so nothing outside this code has to change.

To establish what closed an editor, EditingList also keeps closedBy. When closeOnChange is set and the code is CBN_SELCHANGE or EN_CHANGE, the handler appends the command to closedBy if an editor is still open, and then calls CloseCellEditor(). The test for an open editor matters. If something else had already closed the editor, the late notification must not be credited with it, and closedBy stays empty. The entry is stored before CloseCellEditor() runs, because closing can send further commands, such as a lost focus, back into the same handler.

I considered simply searching commands for EN_CHANGE or CBN_SELCHANGE after the editor is gone. That is weaker, because it shows that the code arrived at some point but not that the editor was still open when it did. Recording at the moment of closing answers the question directly. For the typed "x" the test expects exactly one entry, from the edit, with id 3005 and code EN_CHANGE. For each round of the loop it expects one entry, from the combo box, with id 3004 and code CBN_SELCHANGE.

The loop clears closedBy at the start of each round, so that the round with the mouse cannot pass on the entry left by the round with the key. In the mouse branch I also check, before the row is pressed, that the combo box is still the open editor. Opening the drop-down list must not end the edit by itself, and a failure at that point is easier to read than a missing entry later. Comparing the sender with the local pointer is safe after closing, since the list keeps a closed editor's object until the next editor opens.

For Parent I add a vector of command codes and keep returning false for WM_COMMAND, so the message still goes on to the default handling as it does today. I do not add these codes to the existing codes vector, because mixing WM_COMMAND and WM_NOTIFY values in one list would blur what each check means. An expectation of emptiness is only worth something if the recorder works. The test therefore ends by letting the list itself call NotifyParentCommand(EN_CHANGE), and it expects exactly that code to reach the parent.

For the key order I follow the pattern of cellColours, an optional std::function that a test may set. The parent calls onKeyDown right after it has stored the key, and the test uses it to read the selected index while the notification is being handled. With the correct order the first press records 2 and leaves 3 selected. With the order reversed the recorded value would be 3, and the comparison with {2} fails, where the present expectations would accept it.

I add a second press as well, because a single press cannot show that the report follows the current selection. It should record 3 and leave item 4 selected, so the recorded indexes are 2 and 3. The lambda captures a vector local to the test, so I reset onKeyDown once the key part is finished and leave no reference behind for later messages.

One case is not exercised by these two tests: an editor that reports changes to a list that does not close it. I add a test for it. It types into an edit with id 3005, checks that EN_CHANGE comes from that edit and that every command received during the typing carries that id, and checks that the edit is still open. It then opens a combo box with id 3004, which replaces the edit, and moves its selection with VK_DOWN. CBN_SELCHANGE must come from the combo box, closedBy must stay empty, and the parent must have received no command.

I keep the checks to what the controls document. I do not count the codes in commands or fix their order, because a combo box also sends codes such as CBN_SELENDOK and CBN_CLOSEUP, and their order around a closing editor is not what these tests are about. For the first edit I expect EN_SETFOCUS from id 3007, since the edit takes the focus when it opens. The existing expectations stay, so the tests can only become stricter.

@@ -25,17 +25,38 @@
 class EditingList : public ListViewControl {
 public:
     ~EditingList() override { DestroyWindow(); }
-    std::vector<int> commands; // notification codes of the editors
+    // A WM_COMMAND as the list received it.
+    struct Command {
+        PlatformWindow* from;
+        int id;
+        int code;
+    };
+    std::vector<Command> commands; // notifications of the editors
+    std::vector<Command> closedBy; // those that closed an editor still open
     bool closeOnChange = false;
 
+    // Whether that window sent the code under the given control id.
+    bool Heard(const PlatformWindow* from, int id, int code) const {
+        for (const Command& c : commands) {
+            if (c.from == from && c.id == id && c.code == code)
+                return true;
+        }
+        return false;
+    }
+
 protected:
-    bool ProcessWindowMessage(UINT msg, WPARAM w, LPARAM, LRESULT& r) override {
+    bool ProcessWindowMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& r) override {
         if (msg != WM_COMMAND)
             return false;
-        commands.push_back(static_cast<int>(HIWORD(w)));
-        if (closeOnChange &&
-            (HIWORD(w) == CBN_SELCHANGE || HIWORD(w) == static_cast<unsigned>(EN_CHANGE)))
+        const Command command{WindowFromLParam(l), static_cast<int>(LOWORD(w)),
+                              static_cast<int>(HIWORD(w))};
+        commands.push_back(command);
+        if (closeOnChange && (command.code == CBN_SELCHANGE || command.code == EN_CHANGE)) {
+            // Noted first: closing may send further notifications here.
+            if (GetCellEditor() != nullptr)
+                closedBy.push_back(command);
             CloseCellEditor();
+        }
         r = 0;
         return true;
     }
@@ -44,15 +65,20 @@
 class Parent : public PlatformWindow {
 public:
     ~Parent() override { DestroyWindow(); }
-    std::vector<UINT> codes;
+    std::vector<UINT> codes;   // of WM_NOTIFY, custom drawing left out
+    std::vector<int> commands; // notification codes of WM_COMMAND
     std::vector<NMITEMACTIVATE> clicks;
     std::vector<NMLISTVIEW> drags;
     std::vector<int> keys;
+    // Runs while a key notification is handled; may be null.
+    std::function<void()> onKeyDown;
     // Answers a cell's custom-draw stage; null leaves the defaults.
     std::function<void(NMLVCUSTOMDRAW&)> cellColours;
 
 protected:
-    bool ProcessWindowMessage(UINT msg, WPARAM, LPARAM l, LRESULT& r) override {
+    bool ProcessWindowMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& r) override {
+        if (msg == WM_COMMAND)
+            commands.push_back(static_cast<int>(HIWORD(w)));
         if (msg != WM_NOTIFY)
             return false;
         auto* hdr = LParamToPtr<NMHDR>(l);
@@ -74,8 +100,11 @@
             clicks.push_back(*LParamToPtr<NMITEMACTIVATE>(l));
         else if (hdr->code == LVN_BEGINDRAG)
             drags.push_back(*LParamToPtr<NMLISTVIEW>(l));
-        else if (hdr->code == LVN_KEYDOWN)
+        else if (hdr->code == LVN_KEYDOWN) {
             keys.push_back(LParamToPtr<NMLVKEYDOWN>(l)->wVKey);
+            if (onKeyDown)
+                onKeyDown();
+        }
         return true;
     }
 };
@@ -155,11 +184,47 @@
     EXPECT_EQ(PlatformWindow::GetFocus(), &list);
     // The edit's notifications went to the list, not to its parent.
     EXPECT_FALSE(list.commands.empty());
+    EXPECT_TRUE(list.Heard(edit, 3007, EN_SETFOCUS));
     EXPECT_EQ(parent.codes, std::vector<UINT>{});
+    EXPECT_EQ(parent.commands, std::vector<int>{});
+    // A command that does reach the parent is recorded there.
+    list.NotifyParentCommand(EN_CHANGE);
+    EXPECT_EQ(parent.commands, std::vector<int>{EN_CHANGE});
+}
+
+// Editors report their changes to the list, each under its own control id;
+// a list that does not close them on a change keeps them open until the next
+// editor opens.
+TEST_F(ListCellsTest, EditorNotificationsReachTheList) {
+    EditControl* edit = list.OpenCellEdit(2, 1, 3005, L"7");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetDlgCtrlID(), 3005);
+    list.commands.clear();
+    SimulateTyping(edit, L"8");
+    EXPECT_TRUE(list.Heard(edit, 3005, EN_CHANGE));
+    for (const EditingList::Command& c : list.commands)
+        EXPECT_EQ(c.id, 3005);
+    EXPECT_EQ(list.GetCellEdit(), edit);
+
+    ComboBoxControl* combo = list.OpenCellCombo(1, 1, 3004);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetDlgCtrlID(), 3004);
+    EXPECT_EQ(list.GetCellEdit(), nullptr);
+    combo->AddString(L"one", 1);
+    combo->AddString(L"two", 2);
+    list.commands.clear();
+    combo->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_TRUE(list.Heard(combo, 3004, CBN_SELCHANGE));
+    EXPECT_EQ(list.GetCellCombo(), combo);
+
+    // No change closed an editor, and the list passed none of them on.
+    EXPECT_TRUE(list.closedBy.empty());
+    EXPECT_EQ(parent.commands, std::vector<int>{});
 }
 
 // Closing an editor from inside its own notification is safe (typing, a
-// choice by key, a choice by mouse in the open list).
+// choice by key, a choice by mouse in the open list). The editor must still
+// be open when that notification arrives, so that nothing else closed it.
 TEST_F(ListCellsTest, EditorsClosedFromTheirOwnNotifications) {
     list.closeOnChange = true;
     EditControl* edit = list.OpenCellEdit(2, 2, 3005, L"");
@@ -167,7 +232,13 @@
     SimulateTyping(edit, L"x");
     EXPECT_EQ(list.GetCellEditor(), nullptr);
 
+    ASSERT_EQ(list.closedBy.size(), 1u);
+    EXPECT_EQ(list.closedBy[0].from, edit);
+    EXPECT_EQ(list.closedBy[0].id, 3005);
+    EXPECT_EQ(list.closedBy[0].code, EN_CHANGE);
+
     for (bool byMouse : {false, true}) {
+        list.closedBy.clear();
         ComboBoxControl* combo = list.OpenCellCombo(1, 1, 3004);
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->GetRectInParent().top, CellRect(1, 1).top);
@@ -178,6 +249,8 @@
             SimulateMouse(combo, WM_LBUTTONUP, POINT{5, 5});
             PlatformWindow* drop = combo->GetDropDownWindow();
             ASSERT_NE(drop, nullptr);
+            // Opening the drop-down list does not end the edit.
+            EXPECT_EQ(list.GetCellEditor(), combo);
             const int y = combo->GetItemHeight() + 2;
             SimulateMouse(drop, WM_LBUTTONDOWN, POINT{5, y}, MK_LBUTTON);
             SimulateMouse(drop, WM_LBUTTONUP, POINT{5, y});
@@ -185,6 +258,10 @@
             combo->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
         }
         EXPECT_EQ(list.GetCellEditor(), nullptr);
+        ASSERT_EQ(list.closedBy.size(), 1u);
+        EXPECT_EQ(list.closedBy[0].from, combo);
+        EXPECT_EQ(list.closedBy[0].id, 3004);
+        EXPECT_EQ(list.closedBy[0].code, CBN_SELCHANGE);
     }
 }
 
@@ -262,10 +339,20 @@
 TEST_F(ListCellsTest, KeyNotificationsAndRowImages) {
     list.SelectItem(2);
     list.SetFocus();
+    // The selection as the parent finds it while it hears of the key.
+    std::vector<int> selectedAtKey;
+    parent.onKeyDown = [&] { selectedAtKey.push_back(list.GetSelectedIndex()); };
     SimulateKey(&list, true, VK_DOWN);
     SimulateKey(&list, false, VK_DOWN);
     EXPECT_EQ(parent.keys, std::vector<int>{VK_DOWN});
+    EXPECT_EQ(selectedAtKey, std::vector<int>{2});
     EXPECT_EQ(list.GetSelectedIndex(), 3);
+    SimulateKey(&list, true, VK_DOWN);
+    SimulateKey(&list, false, VK_DOWN);
+    EXPECT_EQ(parent.keys, (std::vector<int>{VK_DOWN, VK_DOWN}));
+    EXPECT_EQ(selectedAtKey, (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.GetSelectedIndex(), 4);
+    parent.onKeyDown = nullptr;
 
     // Image 1 of the hole kinds: a white hole in a copper ring.
     auto holes = ImageList::FromResource(310, 16, 0xFF00FF);
